get_user, update_current_user and update_user return a poorer record than list_user gives for the same person. Their uin is always 0 and their departments are always empty. The two updates also return an uploaded avatar as its stored reference instead of its URL. A client that shows one member, or puts an update's reply in place of a list entry, loses data it already had. All three replies should carry the member's uin and departments in the caller's organisation, with the avatar resolved. Trouble reading departments or the avatar must not fail the call.

The gap is in what the three single-user methods return to a caller. get_user looks up the membership for the caller's organisation, uses it only to decide whether the person may be shown, and then returns user_view of the row with the resolved avatar. The membership's id is the uin, so the method holds the missing value and drops it. update_current_user and update_user end with a plain user_view(saved), which gets no avatar map at all.

The comment in get_user says that an empty map makes user_view show the stored reference. That is a sensible fallback when resolving fails, but both updates take that path every time because they never try to resolve. A person who has just set an uploaded avatar therefore gets the internal reference back, while get_user for the same person returns the URL.

Take a member with user id 12 and uin 40, who belongs to department 5, named Sales, as the primary one. Today get_user returns id 12 with uin 0 and no departments, and so does update_user after a rename. With the change both return uin 40 and one department entry with id 5, the name Sales and the primary flag set. If that member's avatar is an upload reference, the update replies show its URL too, provided it resolves.

I want one place that builds this reply, because three methods need the same result and would otherwise drift apart again. A private member_view takes the organisation, the uin and the user row. It resolves the avatar, sets the uin and adds the departments. The resolving lines move there from get_user, with the same fallback to an empty map, so get_user's avatar behaves as it does now.

The quickest way would be to call fill_memberships with a single user. It would work, but it reads the membership again, and when that read fails it returns early and leaves the uin at 0. All three methods have already established the uin by then, so losing it to a second read would be silly. I prefer to split off the part of fill_memberships that starts at the links read. That part, fill_departments, needs only the uins and items whose uin is set. fill_memberships calls it at the point where the links read stands now, so the reads and their order stay the same for its present use. Its comment about the last loop skipping items with uin 0 has to point at fill_departments instead.

The uin comes from a different source in each method. In get_user it is the id of the membership that passed the access check. In update_current_user it is caller->uin, since the row is found by exactly that uin. In update_user it belongs to the colleague, not to the caller, so caller->uin would be wrong whenever the organisation's creator edits someone else. The colleague helper already reads that membership for its permission check, so I let it hand the id out through an optional pointer. delete_user has no use for the uin, and with a null default its call stays as it is. Returning a struct from colleague would also work, but it would force changes on every use of the user in both callers for one extra number.

Failure handling matters most in the updates. By the time the reply is built, the transaction has succeeded, so returning an error there would tell the client that a stored change did not happen. member_view therefore returns a plain UserInfo and not a Result. An avatar that cannot be resolved shows its stored reference, and a failed links read leaves the departments empty while the uin is still set. If only the department names cannot be read, the ids and primary flags should still appear, because that code moves over unchanged.

The reply is built after the transaction and through db_, as get_user does already. That keeps the extra reads out of the write transaction, at the cost that a department change made in between shows up in the reply, which is harmless. Each of the three calls makes a links read and a department read more than before, and the updates also resolve an avatar. For operations on one person that cost is acceptable. The lookups by uin that the feedback and activity services use are a different matter, so I leave those alone.

Clients will notice the difference: uin changes from 0 to a real value, and departments appear where there were none. Both fields already exist on UserInfo, so the shape of the answer does not change. Any existing test that expects uin 0 from one of these three methods would have to be checked, though I think that is unlikely.

A test should create a member with two departments and compare get_user's uin and departments with that member's entry from list_user, including which department is primary. It should then have the creator rename that member and check that the reply holds the member's uin and not the creator's. A third case should update the current user and expect caller->uin, and a member without departments should get the uin with an empty list.

@@ -129,8 +129,8 @@
   }
 
   // A public id takes precedence and the phone is read only without one; a public id that matches
-  // nobody does not fall back to the phone. The result carries no uin, though the membership is
-  // read: it serves only as the access check.
+  // nobody does not fall back to the phone. The membership is read as the access check and also
+  // gives the uin of the result.
   Result<account::UserInfo> get_user(const Context& ctx, const std::string& public_id,
                                      const std::string& phone) const override {
     auto caller = member_caller(ctx);
@@ -152,10 +152,7 @@
     // Answers as for an unknown user, so the caller cannot tell that the person exists in another
     // organisation.
     if (!*membership) return fail(account::ErrUserNotFound);
-    // An avatar that cannot be resolved must not fail the read: the empty map makes user_view show
-    // the stored reference.
-    auto avatars = resolve_single_avatar_map(ctx, db_, caller->org_id, (*user)->avatar_url);
-    return user_view(**user, avatars.value_or(ImageURLMap{}));
+    return member_view(ctx, caller->org_id, (*membership)->id, **user);
   }
 
   Result<account::UserInfo> get_user_by_github_id(const Context&, std::int64_t) const override {
@@ -308,7 +305,7 @@
       return {};
     });
     if (!st) return fail(st.error());
-    return user_view(saved);
+    return member_view(ctx, caller->org_id, caller->uin, saved);
   }
 
   // Allows a user to change their own row and the organisation's creator to change a colleague's.
@@ -320,8 +317,10 @@
     if (!caller) return fail(caller.error());
     if (platform::trim_space(public_id).empty()) return fail(account::ErrInvalidArg);
     User saved;
+    // The uin of the changed member, which is the caller's only when they change themself.
+    std::uint64_t uin = 0;
     auto st = db_.transaction(ctx, [&](const sql::Db& tx) -> Status {
-      auto user = colleague(ctx, tx, public_id, caller->org_id);
+      auto user = colleague(ctx, tx, public_id, caller->org_id, &uin);
       if (!user) return fail(user.error());
       // The user row is global and code login follows its e-mail: only the organisation's
       // creator may re-address or rename someone else.
@@ -341,21 +340,36 @@
       return {};
     });
     if (!st) return fail(st.error());
-    return user_view(saved);
+    return member_view(ctx, caller->org_id, uin, saved);
   }
 
  private:
   // The user with exactly that public id (ErrUserNotFound), who must be a live member of the
-  // organisation (ErrPermissionDenied).
+  // organisation (ErrPermissionDenied). A caller that needs the uin of that membership passes
+  // `uin`; it is written only on success.
   Result<User> colleague(const Context& ctx, const sql::Db& tx, const std::string& public_id,
-                         std::uint64_t org_id) const {
+                         std::uint64_t org_id, std::uint64_t* uin = nullptr) const {
     auto user = users_.with_tx(tx).get_by_public_id(ctx, public_id);
     if (!user) return fail(user.error());
     if (!*user) return fail(account::ErrUserNotFound);
     auto membership = memberships_.with_tx(tx).get_by_user_id_and_org_id(ctx, (*user)->id, org_id);
     if (!membership) return fail(membership.error());
     if (!*membership) return fail(account::ErrPermissionDenied);
+    if (uin) *uin = (*membership)->id;
     return std::move(**user);
+  }
+
+  // One member as list_user shows them: the avatar resolved, with the uin and the departments in
+  // the organisation. An update has already been stored when this runs, so nothing here fails the
+  // reply: an avatar that cannot be resolved shows its stored reference (the empty map makes
+  // user_view do so), and departments that cannot be read are left out.
+  account::UserInfo member_view(const Context& ctx, std::uint64_t org_id, std::uint64_t uin, const User& user) const {
+    auto avatars = resolve_single_avatar_map(ctx, db_, org_id, user.avatar_url);
+    std::vector<account::UserInfo> items;
+    items.push_back(user_view(user, avatars.value_or(ImageURLMap{})));
+    items.front().uin = uin;
+    fill_departments(ctx, org_id, {uin}, items);
+    return std::move(items.front());
   }
 
   // Accepts the read's Result unopened, which keeps the error handling of both bulk lookups here.
@@ -385,9 +399,16 @@
     }
     for (auto& item : items) {
       auto it = uin_of.find(item.id);
-      // 0 marks a user without a membership in the organisation; the last loop skips those.
+      // 0 marks a user without a membership in the organisation; fill_departments skips those.
       item.uin = it == uin_of.end() ? 0 : it->second;
     }
+    fill_departments(ctx, org_id, uins, items);
+  }
+
+  // The departments of each item, found by the uin the item already has, in two batch reads. A
+  // failed read of the links leaves the departments out.
+  void fill_departments(const Context& ctx, std::uint64_t org_id, const std::vector<std::uint64_t>& uins,
+                        std::vector<account::UserInfo>& items) const {
     auto links = links_.list_by_uins_and_org_id(ctx, uins, org_id);
     if (!links) return;
     // A set, because many members share departments: 150 links to one department ask for one id.
